The hand-worked ATR values are checked only against the batch kernel. AtrState is compared with that kernel on random bars, so no value worked out on paper ever pins the resumable path.

Please hold AtrState to the same table, for both advance and preview, wherever the bars are cut in two and also bar by bar. Include cases where the previous close decides every true range and where the average becomes infinite. A forming bar revised by several previews should have hand-worked values too, and a state should accept empty runs without storage.

The parameterized test over the hand-written table, MatchesBitForBit, makes one check: it calls core_atr with the period, the bars and the output length of the case, and compares the result with the expected values. That is the batch kernel and nothing else. The resumable class, core::AtrState, appears in ResumedInAnyRuns, where its outputs are compared with a batch run over the same random bars.

So the state is tied to the hand-worked numbers only indirectly. If the state and the batch kernel agree on random series, and the batch kernel agrees with the table, the state is probably right as well. But the table holds inputs picked for a reason, such as the 1e17 true range whose average rounds to 0 at the next bar. A random price walk is unlikely to produce exactly that input. A direct check on the table closes this gap, and a failure then names a case that a person can work through on paper.

The natural place for the check is a second TEST_P on AtrByHand. It takes its parameters from the same instantiation, so each table entry, including any added later, runs through both paths. A separate table for the state would duplicate the expected values and could drift from the first. Putting the state into MatchesBitForBit would also work, but a separate test name shows at once whether the batch kernel or the state is wrong.

The body of ResumedInAnyRuns already does what the new test needs: for each run it previews, advances, and passes the state through a checkpoint. I move that loop into a helper, resumed_atr, which returns the advanced outputs, the previewed outputs and the count of bars seen. ResumedInAnyRuns then calls the helper and keeps its three expectations: the advanced outputs match the batch bits, the previewed outputs match them too, and the bar count equals n. The alternative is a second copy of the loop, and two copies of a checkpoint round trip are easy to let diverge.

The helper sizes its output vectors from the sum of the runs instead of taking a length argument. A caller therefore cannot pass runs that disagree with the storage. It also means that the runs may cover only the first bars of a case, which the table test relies on.

The table carries an output length separate from its bars, because the batch kernel accepts an output of another length. The state does not: its header requires data and output of one common length. The new test therefore feeds the smaller of output_length and the number of bars, and compares that many expected values. A table value past the last bar concerns only the batch kernel's fill, and MatchesBitForBit still checks it. Feeding fewer bars than the case has is sound as well, because the ATR at a bar depends on that bar and earlier ones only.

For the cuts, I use one run per bar, and then two runs split at each position from 0 to n. The two end positions give an empty run before or after the whole series. Since the tables are a handful of bars long, this is cheap, and it puts a checkpoint at each boundary, including inside the seed sum and just after the first average. The existing cuttings function draws random runs from a SeriesSource, which would make a hand-worked case depend on a seed for no benefit.

WorkedPeriod2 shows the effect. Today its bars go through core_atr once and must give NaN, NaN, 1.75 and 1.875. With the new test and the cut after three bars, the state has to carry the average 1.75 and the close 11 across a checkpoint. The last bar has high 13 and low 12, so its true range is the larger of 1, 2 and 1, which is 2. The average becomes 1.75 plus half of 0.25, which is 1.875, and the preview must produce the same bits.

The value most easily lost at a cut is the previous close, so I add a case, GapsSetEveryRange, in which it decides each true range. Every bar there has a spread of 1, while the gaps from the previous close give true ranges of 5, 7.5 and 1.5. With period 2 the averages are 6.25 and 3.875. If a state forgot the close 14.5 and held NaN in its place, the second true range would fall to 1 and the first average would be 3, so the case fails clearly.

The second new case, InfiniteAverage, has an infinite high at bar 1 with period 1. The average there is infinity. At the next bar the true range is 1.5, the difference from the average is minus infinity, and adding that to infinity gives a NaN. From that point the values stay NaN. Since this NaN comes from arithmetic on infinities, its sign and payload belong to the machine, so the table uses Expected::any_nan() for those two positions and exact bits for the rest. For the state, the case shows that an infinite average survives the checkpoint.

Preview deserves a check of its own. ResumedInAnyRuns previews precisely the run that it then advances. The purpose given in the header is a bar still forming that is revised as it ticks, which means several previews with different values from one state. The new FormingBarRevised test does this after the first three of the ordinary bars, with hand-worked results for each tick.

From the close 11 and the average 1.75, a tick with high and low at 12 has a true range of 1 and gives 1.375. A tick with high 14 and low 12 has a true range of 3 and gives 2.375. An all-NaN tick gives a NaN, and the final tick, high 13 and low 12, gives 1.875. The NaN tick sits before the last one on purpose: if a preview left anything behind, the 1.875 after it would be lost. The test then requires the state to have seen 3 bars still, advances the real bar and compares all four outputs.

EmptyRunsWithoutStorage covers only the batch function with null runs of length 0. The header says that empty runs are allowed for the states too, so the same test now previews and advances an AtrState with null runs and expects a bar count of 0. This is the smallest input a caller can feed, and the check costs four statements.

Nothing outside this test file has to change, and no present expectation is loosened. The file gains the standard headers for std::min, std::accumulate and std::ptrdiff_t. In the table test I attach the list of runs to each failure with SCOPED_TRACE, because a case now runs under several cuts and the case name alone would not say which one broke.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,57 @@
     std::vector<Expected> expected;
 };
 
+struct ResumedAtr {
+    std::vector<double> out;
+    std::vector<double> previewed;
+    std::uint64_t bars_seen;
+};
+
+// What an AtrState writes over the first bars, as many as `runs` add up to: each
+// run is previewed, then advanced, and the state goes on from its checkpoint.
+ResumedAtr resumed_atr(std::uint64_t period, const Bars& bars,
+                       const std::vector<std::size_t>& runs) {
+    const std::size_t n = std::accumulate(runs.begin(), runs.end(), std::size_t{0});
+    ResumedAtr result{std::vector<double>(n, untouched()), std::vector<double>(n, untouched()), 0};
+    core::AtrState state(period);
+    feed(runs, [&](std::size_t start, std::size_t length) {
+        const core::InputRun high = input(bars.high, start, length);
+        const core::InputRun low = input(bars.low, start, length);
+        const core::InputRun close = input(bars.close, start, length);
+        state.preview(high, low, close, output(result.previewed, start, length));
+        state.advance(high, low, close, output(result.out, start, length));
+        state = through_checkpoint(state);
+    });
+    result.bars_seen = state.bars();
+    return result;
+}
+
 class AtrByHand : public ::testing::TestWithParam<AtrCase> {};
 
 TEST_P(AtrByHand, MatchesBitForBit) {
     const AtrCase& c = GetParam();
     EXPECT_TRUE(same_bits(c.expected, core_atr(c.period, c.bars, c.output_length)));
+}
+
+// The same values from an AtrState, bar by bar and cut in two at every position.
+// A state writes one value per bar, so the positions compared are those that have
+// both a bar and an output.
+TEST_P(AtrByHand, ResumedMatchesBitForBit) {
+    const AtrCase& c = GetParam();
+    const std::size_t n = std::min(c.output_length, c.bars.high.size());
+    const std::vector<Expected> expected(c.expected.begin(),
+                                         c.expected.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::vector<std::size_t>> cuts = {std::vector<std::size_t>(n, 1)};
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+        cuts.push_back({cut, n - cut});
+    }
+    for (const std::vector<std::size_t>& runs : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        const ResumedAtr resumed = resumed_atr(c.period, c.bars, runs);
+        EXPECT_TRUE(same_bits(expected, resumed.out));
+        EXPECT_TRUE(same_bits(expected, resumed.previewed));
+        EXPECT_EQ(resumed.bars_seen, n);
+    }
 }
 
 const Bars zero_low_and_close{{0, 1, 2, 4, 8, 16}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
@@ -42,6 +91,12 @@
      {nan, nan, nan, 2.3333333333333335, 4.222222222222222, 8.148148148148149}},
     // TR = 1.5, 2, 2.
     {"WorkedPeriod2", 2, ordinary_bars, 4, {nan, nan, 1.75, 1.875}},
+    // high - low is 1 throughout; the previous close makes TR = 5, 7.5, 1.5.
+    {"GapsSetEveryRange",
+     2,
+     {{10, 15, 8, 9}, {9, 14, 7, 8}, {10, 14.5, 7.5, 8.5}},
+     4,
+     {nan, nan, 6.25, 3.875}},
     // The first bar's high and low are never read.
     {"FirstHighAndLowUnread",
      2,
@@ -66,6 +121,12 @@
      {{1, nan, 5, 6}, {1, nan, 4, 5}, {nan, 1, 1, 1}},
      4,
      {nan, nan, nan, nan}},
+    // TR = inf, 1.5, 1.5: the infinite average meets -inf at bar 2 and stays NaN.
+    {"InfiniteAverage",
+     1,
+     {{10, inf, 12, 13}, {9, 10, 11, 12}, {9.5, 10.5, 11.5, 12.5}},
+     4,
+     {nan, inf, Expected::any_nan(), Expected::any_nan()}},
     // Period 1 is not the true range itself: 1e17 + (1 - 1e17) rounds to 0.
     {"PeriodOneRounds", 1, {{0, 1e17, 1}, {0, 0, 0}, {0, 0, 0}}, 3, {nan, 1e17, 0.0}},
     // Only the last position gets a value: the mean of TR 2.5, 3.5, 4, 1.
@@ -93,6 +154,41 @@
 
 TEST(Atr, EmptyRunsWithoutStorage) {
     core::atr(14, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0});
+    core::AtrState state(14);
+    state.preview({nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0});
+    state.advance({nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0});
+    EXPECT_EQ(state.bars(), 0U);
+}
+
+// A bar still forming is previewed anew at each tick, always from the state that
+// the finished bars left.
+TEST(Atr, FormingBarRevised) {
+    struct Tick {
+        double high;
+        double low;
+        double close;
+        Expected atr;
+    };
+    // Bars 0 to 2 leave the close 11 and the average 1.75; TR = 1, 3, NaN, 2.
+    const std::vector<Tick> ticks = {
+        {12, 12, 12, 1.375},
+        {14, 12, 14, 2.375},
+        {nan, nan, nan, Expected::any_nan()},
+        {13, 12, 12.5, 1.875},
+    };
+    core::AtrState state(2);
+    std::vector<double> out(4, untouched());
+    state.advance(input(ordinary_bars.high, 0, 3), input(ordinary_bars.low, 0, 3),
+                  input(ordinary_bars.close, 0, 3), output(out, 0, 3));
+    for (const Tick& tick : ticks) {
+        std::vector<double> previewed(1, untouched());
+        state.preview({&tick.high, 1}, {&tick.low, 1}, {&tick.close, 1}, output(previewed));
+        EXPECT_TRUE(same_bits(std::vector<Expected>{tick.atr}, previewed));
+    }
+    EXPECT_EQ(state.bars(), 3U);
+    state.advance(input(ordinary_bars.high, 3, 1), input(ordinary_bars.low, 3, 1),
+                  input(ordinary_bars.close, 3, 1), output(out, 3, 1));
+    EXPECT_TRUE(same_bits(std::vector<Expected>{nan, nan, 1.75, 1.875}, out));
 }
 
 class AtrAgainstReference : public ::testing::TestWithParam<Mix> {};
@@ -130,22 +226,12 @@
         for (const std::uint64_t period : periods(source, n)) {
             const std::vector<double> batch = core_atr(period, bars, n);
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
-                core::AtrState state(period);
-                std::vector<double> out(n, untouched());
-                std::vector<double> previewed(n, untouched());
-                feed(runs, [&](std::size_t start, std::size_t length) {
-                    const core::InputRun high = input(bars.high, start, length);
-                    const core::InputRun low = input(bars.low, start, length);
-                    const core::InputRun close = input(bars.close, start, length);
-                    state.preview(high, low, close, output(previewed, start, length));
-                    state.advance(high, low, close, output(out, start, length));
-                    state = through_checkpoint(state);
-                });
+                const ResumedAtr resumed = resumed_atr(period, bars, runs);
                 SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period << ", "
                                                   << runs.size() << " runs");
-                EXPECT_TRUE(same_bits(batch, out));
-                EXPECT_TRUE(same_bits(batch, previewed));
-                EXPECT_EQ(state.bars(), n);
+                EXPECT_TRUE(same_bits(batch, resumed.out));
+                EXPECT_TRUE(same_bits(batch, resumed.previewed));
+                EXPECT_EQ(resumed.bars_seen, n);
             }
         }
     }
